Highlights, underlines and cross-lines are all text marks, but the annotation tests mostly exercise one kind at a time. Only a highlight is tried across a spread and in the jump from the annotation list, and only an underline is tried with broken references. The menu test also compares red, blue and alpha but not green, so a wrong green goes unnoticed. Please cover all three kinds in those places, and check that the annotation pass shows each kind in fixed and reflowed VELM books and none in TXT or EPUB. A fault limited to one kind should then fail a test.

The three kinds of text mark, highlight, underline and cross-line, share the base class `CMKAnnTextBlockObject`, which holds the reference to the marked words. What differs is the concrete class, the `nType` value, the menu action and the code reported to the delegate. Any place in the program that branches on the type can therefore be right for one kind and wrong for another. Apart from the menu test, the tests I am about to touch each pick one kind and let it stand for the others.

The spread test selects from the last line of the left page to the first line of the right page, then calls `highlightMenuItem` directly. It expects one stored object, one view in each page view, and the code 0. If the underline or cross-line path stored the mark twice, or showed it on the left page only, nothing in that test would notice.

The hostile-reference test has the same limit with another kind. It wraps six references in `CMKAnnUnderlineObject` and expects one view, because only `WordReference(1, 3, 4)` names words that exist on page 1 with the first not after the last. The width check there guards against an empty mark that covers the page, and that danger applies just as much to a highlight or a cross-line.

The list test includes two text-mark cases, both highlights, one in fixed layout and one under reflow. The mark's own page number is 9 while its reference names page 3, so the expected page 3 proves that the reference decides. For an underline or a cross-line nothing proves this, and a controller that treated them like a drawing would jump to page 9 unnoticed.

The menu test already loops over the three kinds, but its colour comparison skips one component. Take a style colour with red 0, green 1, blue 0 and alpha 1. A mark that wrongly came out opaque black has red 0, blue 0 and alpha 1, so the present three comparisons all pass. With green compared as well, 0 against 1 fails, which is the right answer for a mark that lost its colour.

To widen the other tests without copying set-up code, I want one small table and one factory function in this file. The table, `kTextMarkKinds`, pairs each type with its menu action and its reported code. The factory, `TextMark`, builds the object of a given type over a word range of a page, and sets both the page number and the reference. It answers null for a type that is not a text mark, which the list test can use to tell its text marks from the note, the drawing and the bookmark.

I considered a separate test for each kind instead. That would triple the spread selection and the hostile reference list, and the copies could drift apart. Looping over the table keeps one body per behaviour, and `SCOPED_TRACE` with the action name tells which kind failed in the spread test. I leave the menu test's own case table alone, since it also carries the line style that belongs to each kind there.

In the spread test every kind gets a fresh `AnnotationHarness`, so the store, the recorded codes and the selection start empty each time. The action now goes through `performMenuAction`, as in the menu test, since the table holds action names. I also check the stored object's type. For the underline, for example, the test expects `adds` to be 1, the stored `nType` to be `kMKAnnTypeUnderline`, one view per page and the code list holding only 1. The test's name mentions a highlight, which would no longer be accurate, so it becomes `SpreadMarkShowsOnBothPagesStoredOnce`; anyone filtering by the old name has to adjust the filter.

For the hostile references I add one mark of each kind per reference, which makes 18 stored marks instead of 6. Exactly one reference is usable, so the expected number of views goes from 1 to 3. The width check then runs over every view shown instead of the first one. Keeping all the marks in one harness is deliberate: a broken mark of one kind must not prevent a good mark of another kind from showing.

The annotation pass also deserves a direct check by kind, because a bare count can hide a swap. The new test places the three marks on different lines of page 1, draws the page, waits 0.7 seconds and looks at the views of the page. In a VELM book, fixed or reflowed, it expects three views and exactly one view for each `getObjectType` value. If the cross-line came out as a second underline, the total would still be 3, but the count for `kMKAnnTypeCrossline` would be 0 and the test would fail.

For TXT and EPUB the expected count per kind is 0, in keeping with the existing rule that such books show no annotations. In those two cases I stop after the total, because no entry needs to exist for the page view in the dictionary when nothing has been shown. In the VELM cases I assert the total before reading the dictionary, so a failure there ends the test cleanly instead of throwing from `at`.

In the list test I add the underline and the cross-line in both layouts. Each mark comes from `TextMark(c.type, 3, 7, 8)` and then gets page number 9, so the contradiction between the two page numbers stays in place. For a cross-line under reflow the expected jump has page 3 and paragraph 2, the same values the highlight case already uses; in fixed layout the page is 3 and the paragraph is absent. The note, the drawing and the bookmark keep page 5, now chosen by whether the object is a text mark instead of whether it is a highlight.

No product code changes, so these checks have to hold for the controller as it is. The strongest support is that `MakeTextMark` in the controller takes the shared base class, and that the controller's list handling is documented as going to a text mark's reference page without naming a kind. The width limit for the highlight and the cross-line rests on a small inference: their views probably span the same words as the underline's view, which already stays under half the page width.

What the tests pin down afterwards is that the kind of a text mark makes no difference to where it shows, how often it is stored or where the list leads, while its type, colour and reported code stay its own. The existing expectations remain in force for the kinds they covered before.

@@ -32,6 +32,37 @@
 std::shared_ptr<T> Stored(const AnnotationHarness& h, size_t i = 0)
 {
     return i < h.annotated->store->all.size() ? std::dynamic_pointer_cast<T>(h.annotated->store->all[i]) : nullptr;
+}
+
+// The kinds of text mark, with the menu action that makes each and the code
+// it is reported with.
+struct TextMarkKind {
+    int32_t type;
+    const char* action;
+    int code;
+};
+constexpr TextMarkKind kTextMarkKinds[] = {
+    {kMKAnnTypeHighlight, "highlightMenuItem:", 0},
+    {kMKAnnTypeUnderline, "underlineMenuItem:", 1},
+    {kMKAnnTypeCrossline, "crosslineMenuItem:", 2},
+};
+
+// A text mark of the type over words first..last of a page; null for a type
+// that is no text mark.
+std::shared_ptr<CMKAnnTextBlockObject> TextMark(int32_t type, uint32_t page, uint32_t first, uint32_t last)
+{
+    std::shared_ptr<CMKAnnTextBlockObject> mark;
+    if (type == kMKAnnTypeHighlight)
+        mark = std::make_shared<CMKAnnHighlightObject>();
+    else if (type == kMKAnnTypeUnderline)
+        mark = std::make_shared<CMKAnnUnderlineObject>();
+    else if (type == kMKAnnTypeCrossline)
+        mark = std::make_shared<CMKAnnCrosslineObject>();
+    else
+        return nullptr;
+    mark->setNPageNumber(int32_t(page));
+    mark->setRefObject(WordReference(page, first, last));
+    return mark;
 }
 
 // Each text mark of the menu takes the colour (and line style) of its
@@ -69,6 +100,7 @@
                                                                                               : settings->deletelineStyle();
         ASSERT_TRUE(mark->color().has_value());
         EXPECT_FLOAT_EQ(mark->color()->red, style->color()->red);
+        EXPECT_FLOAT_EQ(mark->color()->green, style->color()->green);
         EXPECT_FLOAT_EQ(mark->color()->blue, style->color()->blue);
         EXPECT_FLOAT_EQ(mark->color()->alpha, style->color()->alpha);
         if (auto line = std::dynamic_pointer_cast<CMKAnnLineMarkObject>(mark)) {
@@ -81,22 +113,28 @@
     }
 }
 
-// A highlight over both pages of a spread shows in both page views and is
-// stored once.
-TEST(DocControllerAnnotationTest, SpreadHighlightShowsOnBothPagesStoredOnce)
-{
-    AnnotationHarness h(false, 2, kMKDocVELM, pf::MakeSize(480, 320));
-    ASSERT_NE(h.Page(true), nullptr);
-    ASSERT_TRUE(h.SelectWord(WordGrid::kLines - 1, 1));
-    CMKSelectionTextController* tc = h.controller->selectionController().getSelectTextController();
-    const pf::CPoint to = h.Page(true)->ConvertPointTo(AnnotationHarness::Mid(WordGrid::Word(0, 1)), h.Animation());
-    tc->changingSelectEndPoint(pf::MakePoint(-1, -1), to);
-    ASSERT_TRUE(tc->crossLeftAndRightPage());
-    h.controller->highlightMenuItem();
-    EXPECT_EQ(h.annotated->store->adds, 1);
-    EXPECT_EQ(h.ShownIn(h.Page()), 1u);
-    EXPECT_EQ(h.ShownIn(h.Page(true)), 1u);
-    EXPECT_EQ(h.recording->annotated, std::vector<int>{0});
+// A text mark of any kind over both pages of a spread shows in both page
+// views and is stored once.
+TEST(DocControllerAnnotationTest, SpreadMarkShowsOnBothPagesStoredOnce)
+{
+    for (const auto& kind : kTextMarkKinds) {
+        SCOPED_TRACE(kind.action);
+        AnnotationHarness h(false, 2, kMKDocVELM, pf::MakeSize(480, 320));
+        ASSERT_NE(h.Page(true), nullptr);
+        ASSERT_TRUE(h.SelectWord(WordGrid::kLines - 1, 1));
+        CMKSelectionTextController* tc = h.controller->selectionController().getSelectTextController();
+        const pf::CPoint to = h.Page(true)->ConvertPointTo(AnnotationHarness::Mid(WordGrid::Word(0, 1)), h.Animation());
+        tc->changingSelectEndPoint(pf::MakePoint(-1, -1), to);
+        ASSERT_TRUE(tc->crossLeftAndRightPage());
+        ASSERT_TRUE(h.controller->performMenuAction(kind.action));
+        EXPECT_EQ(h.annotated->store->adds, 1);
+        const auto mark = Stored<CMKAnnTextBlockObject>(h);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->nType(), kind.type);
+        EXPECT_EQ(h.ShownIn(h.Page()), 1u);
+        EXPECT_EQ(h.ShownIn(h.Page(true)), 1u);
+        EXPECT_EQ(h.recording->annotated, std::vector<int>{kind.code});
+    }
 }
 
 // A note opens over the selection and is stored when its editor closes,
@@ -273,6 +311,41 @@
     EXPECT_EQ(h.ShownIn(h.Page()), 3u);
 }
 
+// Text marks of every kind show once each in a VELM book, fixed or
+// reflowed; TXT and EPUB books show none of them.
+TEST(DocControllerAnnPassTest, TextMarksOfEachKindShowOnce)
+{
+    const struct {
+        bool reflow;
+        int32_t type;
+        size_t shown;
+    } cases[] = {
+        {false, kMKDocVELM, 3},
+        {true, kMKDocVELM, 3},
+        {true, kMKDocTXT, 0},
+        {true, kMKDocEPUB, 0},
+    };
+    for (const auto& c : cases) {
+        AnnotationHarness h(c.reflow, 0, c.type);
+        uint32_t first = 0;
+        for (const auto& kind : kTextMarkKinds) {
+            h.annotated->store->addAnnot(TextMark(kind.type, 1, first, first + 1));
+            first += uint32_t(WordGrid::kWords);
+        }
+        h.controller->drawPageImage();
+        h.Wait(0.7);
+        ASSERT_EQ(h.ShownIn(h.Page()), c.shown) << c.type << " reflow " << c.reflow;
+        if (c.shown == 0)
+            continue;
+        const auto& views = h.controller->annotationController()->annViewDictionary()->at(h.Page()->Description());
+        for (const auto& kind : kTextMarkKinds) {
+            const auto ofKind = std::count_if(views.begin(), views.end(),
+                                              [&](const auto& v) { return v->getObjectType() == kind.type; });
+            EXPECT_EQ(ofKind, 1) << kind.action << " reflow " << c.reflow;
+        }
+    }
+}
+
 // Under reflow the drawing is not shown; TXT and EPUB books show none.
 TEST(DocControllerAnnPassTest, WhatEachLayoutShows)
 {
@@ -306,16 +379,19 @@
         nullptr,                 WordReference(1, 3, 4),
     };
     for (const auto& r : references) {
-        auto mark = std::make_shared<CMKAnnUnderlineObject>();
-        mark->setNPageNumber(1);
-        mark->setRefObject(r);
-        h.annotated->store->addAnnot(mark);
+        for (const auto& kind : kTextMarkKinds) {
+            const auto mark = TextMark(kind.type, 1, 0, 0);
+            mark->setRefObject(r);
+            h.annotated->store->addAnnot(mark);
+        }
     }
     h.controller->showPagesAnnInfo();
     h.Wait(0.1);
-    ASSERT_EQ(h.ShownIn(h.Page()), 1u);
+    // The one good reference, once for each kind of mark.
+    ASSERT_EQ(h.ShownIn(h.Page()), 3u);
     const auto& shown = h.controller->annotationController()->annViewDictionary()->at(h.Page()->Description());
-    EXPECT_LT(shown[0]->Frame().size.width, h.Page()->Frame().size.width / 2);
+    for (const auto& v : shown)
+        EXPECT_LT(v->Frame().size.width, h.Page()->Frame().size.width / 2) << v->getObjectType();
 
     AnnotationHarness many;
     for (int i = 0; i < 10000; ++i) {
@@ -399,17 +475,19 @@
         int64_t para;
         int switches;
     } cases[] = {
-        {kMKAnnTypeHighlight, false, 3, -1, 0}, {kMKAnnTypeHighlight, true, 3, 2, 0}, {kMKAnnTypeNote, true, 5, 7, 0},
+        {kMKAnnTypeHighlight, false, 3, -1, 0}, {kMKAnnTypeHighlight, true, 3, 2, 0},
+        {kMKAnnTypeUnderline, false, 3, -1, 0}, {kMKAnnTypeUnderline, true, 3, 2, 0},
+        {kMKAnnTypeCrossline, false, 3, -1, 0}, {kMKAnnTypeCrossline, true, 3, 2, 0},
+        {kMKAnnTypeNote, true, 5, 7, 0},
         {kMKAnnTypePencil, true, 5, -1, 1},     {kMKAnnTypeBookmark, false, 0, -1, 0},
     };
     for (const auto& c : cases) {
         AnnotationHarness h(c.reflow);
-        std::shared_ptr<CMKAnnotationObject> object;
-        if (c.type == kMKAnnTypeHighlight) {
-            auto mark = std::make_shared<CMKAnnHighlightObject>();
-            mark->setNPageNumber(9);
-            mark->setRefObject(WordReference(3, 7, 8));
-            object = mark;
+        std::shared_ptr<CMKAnnotationObject> object = TextMark(c.type, 3, 7, 8);
+        const bool textMark = object != nullptr;
+        if (textMark) {
+            // Not the reference's page: the reference decides.
+            object->setNPageNumber(9);
         } else if (c.type == kMKAnnTypeNote) {
             auto note = std::make_shared<CMKAnnNoteObject>();
             note->setNParaIndex(7);
@@ -419,7 +497,7 @@
         } else {
             object = std::make_shared<CMKAnnBookmarkObject>();
         }
-        if (c.type != kMKAnnTypeHighlight)
+        if (!textMark)
             object->setNPageNumber(5);
         const auto list = h.controller->getAnnotationViewController();
         ASSERT_NE(list, nullptr);
